Leave every arrow-key press with Meta held to others, even when more modifiers are down.

Meta with an arrow key on its own is deliberately not a player command. As soon as Ctrl or Alt is held as well, the press skips or changes the volume after all, and so does Shift with Up and Down. Ctrl+Meta+Left, for example, jumps back a minute. Such combinations usually belong to the desktop, so the player should not act on them. Presses without Meta, and the Space and Ctrl+K commands, must keep doing what they do today.

The lookup walks one table in order and takes the first row whose key matches and whose listed modifiers are all held. Modifiers that a row does not list are ignored. A row without a command ends the search with an empty result, and the table uses `passOn` for that. The four arrow keys each have such a row for `Qt::MetaModifier`, so the intent is already in the table: an arrow key with Meta is not for the player.

The trouble is where those rows stand. In the `left` and `right` groups the Meta row comes after the Ctrl+Alt, Ctrl, Alt and Shift rows. In the `up` and `down` groups it comes after Shift, Ctrl and Alt. A pass-on row can only keep a press away from the rows below it. When Meta is held together with a modifier that has an earlier row, that earlier row fits first and the Meta row is never reached.

Take a press of Left with Ctrl and Meta held. Under the present table the first row asks for Ctrl and Alt, and Alt is not held, so it does not fit. The second row asks only for Ctrl, which is held, so the result is `skip(-60)`. With the Meta row at the head of the group, the first comparison already fits, its command is `passOn`, and the result is an empty optional.

Up with Shift and Meta shows the same fault in the volume groups. Today the first `up` row asks for Shift, fits, and gives `adjustVolume(0.01)`, although Meta+Up alone gives nothing. With the Meta row first, Shift+Meta+Up gives nothing too. Shift+Meta+Left is a milder case: it already gives nothing, because the Shift row for `left` is itself a pass-on row, and it will still give nothing.

The smallest remedy that fits this design is to move the four Meta rows to the top of their groups. The table already says that order decides, and the Ctrl+Alt rows already stand before the Ctrl rows for the same reason. No new matching rule is needed, and the reader can still work out any combination by reading from top to bottom.

I considered requiring the held modifiers to equal the listed ones exactly. That would fix Ctrl+Meta+Left, but it would change far more. Ctrl+Shift+Left gives `skip(-60)` today because the Ctrl row tolerates the extra Shift, and an exact comparison would drop it. It could also upset arrow presses that carry `Qt::KeypadModifier`, which Qt sets on some platforms. Neither of those presses has anything to do with Meta, so the tolerant match stays.

Another option is to test for Meta before searching the table at all. That would be short, but it would put part of the key assignment outside the table, and it would also take in Space, whose only row lists `Qt::NoModifier` and therefore toggles playback whatever else is held. Space and `k` have no Meta row today, so nothing in the table says that Meta should silence them. I leave both as they are and keep this to the arrow keys, where the table does state the intent and then fails to honour it.

Rows that do not involve Meta keep their relative order, which matters for everything else. Ctrl+Alt+Right still meets the row for `skip(300)` before the one for Ctrl, Shift+Left still stops at its own pass-on row, and a plain arrow still falls through to the `Qt::NoModifier` row. For a press without Meta the moved row simply does not fit, so the search continues through the same rows in the same order as before.

The mistake is easy to make again, because a Meta row in the wrong place looks perfectly reasonable and works when Meta is the only modifier. I therefore want the compiler to guard the order. The table is `constexpr`, so a small `constexpr` function can look at each row that lists just Meta and check that no earlier row has the same `scanCode`. A `static_assert` on it stops the build if someone puts another row above a Meta row. It costs nothing at run time, and plain loops are enough, so no new include is needed.

That check deliberately does not insist that every key has a Meta row, since Space and `k` have none and must still compile. It only says that a Meta row, where there is one, leads its group. Comparing `scanCode` is sufficient to tell the table's keys apart, because each row takes its key from one of the named constants.

A few comments should carry the rule as well. The description at the top of the file should say that the arrow keys give way to Meta. The remark on `passOn` explains that later rows cannot take the combination, and it should add that earlier rows still can, since that is exactly what goes wrong now. The comment at the search gets Ctrl+Meta+Left as a further example next to Ctrl+Alt+Right and Shift+Left.

For callers the signature is unchanged, and an empty result is something `keyCommand` already returns for Meta+Left. `PlayerModelKeys.cpp` probably lets such a press go on to others, though that is worth checking. The tests should pin Left and Right with Meta plus Ctrl, Alt, and both, and Up and Down with Meta plus Shift, Ctrl and Alt, all expecting nothing. Beside them, Ctrl+Shift+Left should still give -60 seconds, and Space with Meta should still toggle playback, so that the boundary of the change is fixed too.

@@ -3,6 +3,9 @@
  * first row whose key matches and whose listed modifiers are all held. A key matches by its native
  * scan code when the event has one, and by its Qt key otherwise. A row with no command ends the
  * search and yields nothing, so that combination is left for others to handle.
+ *
+ * The arrow keys give way to Meta: with Meta held they yield nothing, whatever other modifiers are
+ * held as well. Their Meta rows therefore come before all their other rows.
  */
 #include "player/KeyCommands.h"
 
@@ -47,40 +50,62 @@
 }
 
 // Marks a row that claims a combination only to leave it unhandled, so no later row for the same
-// key can take it.
+// key can take it. An earlier row still can, so a pass-on row must stand above every row that it
+// is meant to overrule.
 constexpr std::nullopt_t passOn = std::nullopt;
 
-// The first row that fits counts.
+// The first row that fits counts. A Meta row leads the rows of its key, because combinations with
+// Meta usually belong to the desktop, also when Ctrl, Alt or Shift is part of them.
 constexpr Row rows[] = {
+    { left, Qt::MetaModifier, passOn },
     { left, Qt::ControlModifier | Qt::AltModifier, skip(-300) },
     { left, Qt::ControlModifier, skip(-60) },
     { left, Qt::AltModifier, skip(-20) },
     { left, Qt::ShiftModifier, passOn },
-    { left, Qt::MetaModifier, passOn },
     { left, Qt::NoModifier, skip(-5) },
 
+    { right, Qt::MetaModifier, passOn },
     { right, Qt::ControlModifier | Qt::AltModifier, skip(300) },
     { right, Qt::ControlModifier, skip(60) },
     { right, Qt::AltModifier, skip(20) },
     { right, Qt::ShiftModifier, passOn },
-    { right, Qt::MetaModifier, passOn },
     { right, Qt::NoModifier, skip(5) },
 
+    { up, Qt::MetaModifier, passOn },
     { up, Qt::ShiftModifier, adjustVolume(0.01) },
     { up, Qt::ControlModifier, adjustVolume(0.2) },
     { up, Qt::AltModifier, adjustVolume(0.1) },
-    { up, Qt::MetaModifier, passOn },
     { up, Qt::NoModifier, adjustVolume(0.05) },
 
+    { down, Qt::MetaModifier, passOn },
     { down, Qt::ShiftModifier, adjustVolume(-0.01) },
     { down, Qt::ControlModifier, adjustVolume(-0.2) },
     { down, Qt::AltModifier, adjustVolume(-0.1) },
-    { down, Qt::MetaModifier, passOn },
     { down, Qt::NoModifier, adjustVolume(-0.05) },
 
     { space, Qt::NoModifier, KeyCommand { KeyAction::TogglePlayback } },
     { k, Qt::ControlModifier, KeyCommand { KeyAction::Stop } },
 };
+
+// Whether each Meta row comes before all other rows for its key. A row above it would take the
+// press whenever that row's own modifiers are held together with Meta. Keys without a Meta row are
+// fine.
+constexpr bool metaRowsLead()
+{
+    for (const Row *row = std::begin(rows); row != std::end(rows); ++row) {
+        if (row->modifiers != Qt::MetaModifier) {
+            continue;
+        }
+        for (const Row *earlier = std::begin(rows); earlier != row; ++earlier) {
+            if (earlier->key.scanCode == row->key.scanCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(metaRowsLead(), "A Meta row must come before the other rows for its key");
 
 bool isKey(const QKeyEvent &press, const Key &key)
 {
@@ -101,6 +126,7 @@
     // In each group, the more specific rows come before the `NoModifier` row, which would
     // otherwise catch every press of that key. For example, Ctrl+Alt+Right reaches the skip(300)
     // row before the Ctrl row, and Shift+Left stops at its pass-on row instead of skip(-5).
+    // Ctrl+Meta+Left stops at the Meta row, which comes before the Ctrl row, and so yields nothing.
     const auto *row = std::find_if(std::begin(rows), std::end(rows), fits);
     // Both an unknown key and a pass-on row give nothing.
     return row == std::end(rows) ? std::nullopt : row->command;
